The selector tests mostly check selectors that succeed, so a matcher that accepts too much could still pass. We want the near misses covered: combinators whose partner is on the wrong side or too far away, nth positions at and past the end of a list, attribute values found in the wrong place, and pseudo-classes that are unknown or not active. Blank selector text and chains about as long as the tree is deep or the row is wide need expectations too. The engine stays as it is, and every existing check keeps its meaning.

The existing rows are good at showing that a selector finds what it should. They are weaker at showing that it finds nothing else. A matcher that became too generous, for example one that treats a prefix test as a substring test, could still satisfy most of them, because the right element is also found by the looser rule. The need here is for inputs that come close to matching and must fail.

The attribute rows show this most clearly. Today `[lang^=eng]`, `[lang$=lish]` and `[lang*=gli]` all expect `p2`, whose value is `english`. If `^=` and `$=` were both evaluated as "contains", `eng` and `lish` would still be found in `english`, so these three rows would give `p2` and pass unchanged.

With the crossed rows the same mistake is visible. `[lang^=lish]` and `[lang$=eng]` both expect an empty string, because `english` neither starts with `lish` nor ends with `eng`. A "contains" evaluation would return `p2` for both, and both rows would fail. I also add `[lang=eng]`, which must be empty although `eng` is part of the value, and `[lang=english]`, which must give `p2`, so that plain equality is held from both sides.

The remaining attribute rows follow the same idea with other values. `[class=done]` expects only `l1`, since equality compares the complete attribute, while `[class~=done]` expects `l1 l3`, since that operator looks for a word in the list. `[data-x]` asks only for presence and gives `i2 p4`. `[data-x=2]` narrows that to `p4`, and `[data-x=12]` finds nobody.

Combinators have a direction and a reach, and the neighbouring rows mostly test the reach that succeeds. `h2 + p` gives `p1` and `h2 ~ p` gives `p1 p2`, so the swapped forms `p + h2` and `p ~ h2` are the natural counterparts, and both must be empty. If the sibling walk ever looked forward as well as backward, the swapped rows would return `h`.

The first child deserves its own rows, because there the walk to the left runs out at once. `* + h2` and `* ~ h2` put a compound on the left that accepts any element, so the only reason to fail is that no earlier sibling exists. `div > li` fails for a different reason, since the list stands between the `div` and its items. `li + li` and `li ~ li` both give `l2 l3 l4`, which leaves out exactly the item that has no predecessor.

For nth positions, the rows now cover `odd`, `even`, `3` and the unsupported `2n+1`. An off-by-one error at either end of the list is better caught by `1` and `4`, which must give `l1` and `l4`, and by `5`, which is one past the four items and must give nothing. I also match `li:nth-child(1e30)` against the page. The test of hostile tokens already pins that its `Nth` is held at `INT32_MAX`, but a stored number alone does not say that no element is selected by it.

In the pseudo-class test, the closing checks request `pcBefore` and compare `p:before` with plain `p`. The opposite mismatch is missing: `p:before` without any request must be empty, and so must `p:after` while `pcBefore` is requested. `p::before` should behave like the single-colon form, so it gets the same four paragraphs.

The same test has an element in the hover state, which makes it the right place for the state cases. `li:hover` gives `l3`, while `ul:hover` and `ul:hover li` give nothing, because matching reads the state of each node from its own style. `li:hover:foo` matters because one of the two conditions holds. The engine turns an unknown name into a pseudo-class that no element holds, so the result must be empty even for the hovered item. Finally I clear the state and ask for `li:hover` again, which shows that the match followed the state and not something remembered from an earlier call.

Blank text is a different kind of edge. `ReadSelectorChain` is documented to return nil for no tokens, and the `Chain` helper drops trailing blanks before it calls that function. So an empty text, one space and three spaces all have to give a null chain. I check only the null result there. What `TestElement` does with a null selector is not promised anywhere I know of, so I do not match with it.

Next to that I pin the values of `Nth` for ordinary arguments. At present the only value checked at that point is the maximum, and a reader that always answered `INT32_MAX` would satisfy it. The argument `4` must be kept as 4, while `odd` and `even` have the documented codes -1 and -2.

The last gap is the length of the chain compared with the size of the tree. The existing large case ends with 252 matches for five parts in 256 nested elements, which is far from the point where the ancestors run out. I want the counts on both sides of that point. With a nest of eight `div` elements, a chain of eight parts must match only the innermost one, so the count is 1. Chains of nine and ten parts must give 0.

I prefer a small tree for this over a chain of 257 parts in the large one. Eight elements are enough to reach the boundary, and the failure message can print the selector in full. Such a long chain would mix the boundary with whatever the matcher does about running time, which the test with 256 elements is there for. The same arithmetic applies to a flat row of eight siblings with `+` and `~`, because an element needs as many earlier siblings as it otherwise needs ancestors. One table of markup and link therefore serves all four combinators, and the specificity must equal the number of parts at each length.

I leave out inputs whose result I cannot derive from the documented behaviour, such as a negative position. Guessing there would turn the tests into a record of accidents. The page, the helper `Select` and the existing expectations stay as they are, since every new row can be answered from the elements already present. These additions are cheap to run, and they should still be run once against the engine, because a near miss that unexpectedly matches would be a defect in the matcher and no reason to relax the row.

@@ -67,6 +67,19 @@
       {u"body > p", "p4"},
       {u"div div p", "p3"},
       {u"div + p", "p4"},
+      // A combinator has a direction and a reach: a grandchild is no child, an element that comes
+      // later is no earlier sibling, and a first child has nothing to its left.
+      {u"div > li", ""},
+      {u"li p", ""},
+      {u"p div", ""},
+      {u"p + h2", ""},
+      {u"p ~ h2", ""},
+      {u"* + h2", ""},
+      {u"* ~ h2", ""},
+      {u"p + input", ""},  // the list stands between them
+      {u"ul + input", "i1"},
+      {u"li + li", "l2 l3 l4"},
+      {u"li ~ li", "l2 l3 l4"},
       {u"h2 + p", "p1"},  // the text between them is no sibling
       {u"h2 ~ p", "p1 p2"},
       {u"div ~ div ~ p", ""},
@@ -75,6 +88,12 @@
       {u"li:nth-child(even)", "l2 l4"},
       {u"li:nth-child(3)", "l3"},
       {u"li:nth-child(2n+1)", ""},
+      // Both ends of the list, then positions past the last element.
+      {u"li:nth-child(1)", "l1"},
+      {u"li:nth-child(4)", "l4"},
+      {u"li:nth-child(5)", ""},
+      {u"li:nth-child(1e30)", ""},
+      {u"p:nth-of-type(3)", ""},
       {u"p:nth-of-type(2)", "p2"},
       {u"p:nth-of-type(odd)", ""},
       {u"li:not(.done)", "l2 l4"},
@@ -85,6 +104,17 @@
       {u"[lang$=lish]", "p2"},
       {u"[lang*=gli]", "p2"},
       {u"[lang*='']", ""},
+      // Near misses: the text occurs in the value, but not where the operator looks for it.
+      {u"[lang^=lish]", ""},
+      {u"[lang$=eng]", ""},
+      {u"[lang=eng]", ""},
+      {u"[lang=english]", "p2"},
+      {u"[hreflang=en]", "p1"},
+      {u"[class=done]", "l1"},  // equality takes the whole list, ~= one word of it
+      {u"[class~=done]", "l1 l3"},
+      {u"[data-x]", "i2 p4"},
+      {u"[data-x=2]", "p4"},
+      {u"[data-x=12]", ""},
       {u"[class~=big]", "l3"},
       {u"[data-x!=1]", "d1 h p1 p2 u l1 l2 l3 l4 i1 d2 d3 p3 p4"},
       {u"[a][b=c]", ""},
@@ -112,6 +142,25 @@
   // paragraph, while plain p matches none.
   EXPECT_EQ(Select(u"p:before", {pcBefore}), "p1 p2 p3 p4");
   EXPECT_EQ(Select(u"p", {pcBefore}), "");
+  // Two colons name the same pseudo-element; without a request, or with a request for another one,
+  // nothing matches.
+  EXPECT_EQ(Select(u"p::before", {pcBefore}), "p1 p2 p3 p4");
+  EXPECT_EQ(Select(u"p:before"), "");
+  EXPECT_EQ(Select(u"p:after", {pcBefore}), "");
+  // The state belongs to l3 alone, not to the list around it.
+  EXPECT_EQ(Select(u"li:hover"), "l3");
+  EXPECT_EQ(Select(u"[id]:hover"), "l3");
+  EXPECT_EQ(Select(u"ul:hover"), "");
+  EXPECT_EQ(Select(u"ul:hover li"), "");
+  EXPECT_EQ(Select(u"li:not(.done):hover"), "");
+  // An unknown pseudo-class defeats the compound, whatever else in it holds.
+  EXPECT_EQ(Select(u"li:hover:foo"), "");
+  EXPECT_EQ(Select(u".done:foo"), "");
+  EXPECT_EQ(Select(u"[id]:foo"), "");
+  EXPECT_EQ(Select(u"p:foo", {pcBefore}), "");
+  // The match ends with the state.
+  l3->BaseStyle()->CurrentPC = TCSSPseudo();
+  EXPECT_EQ(Select(u"li:hover"), "");
 }
 
 // Specificity adds 1 per tag, 16 per class or pseudo and 256 per id: "#x ul li.item" is 256 + 1 +
@@ -173,6 +222,13 @@
   }
   // A number too large for 32 bits is held at the maximum instead of wrapping.
   EXPECT_EQ(Chain(u":nth-child(1e30)")->Nth, INT32_MAX);
+  // An ordinary position is kept as it is, and the two keywords have negative codes.
+  EXPECT_EQ(Chain(u":nth-child(4)")->Nth, 4);
+  EXPECT_EQ(Chain(u":nth-child(odd)")->Nth, -1);
+  EXPECT_EQ(Chain(u":nth-child(even)")->Nth, -2);
+  // Blank text leaves no tokens to read, and no tokens give no chain.
+  const char16_t* blanks[] = {u"", u" ", u"   "};
+  for (const char16_t* t : blanks) EXPECT_EQ(Chain(t), nullptr) << '"' << ToUTF8(t) << '"';
 }
 
 // A long descendant chain that cannot match over a deep tree: every retry of a
@@ -204,4 +260,37 @@
   EXPECT_EQ(deep, 256 - 4);
 }
 
+// Chains from one part up to two more than the tree has elements in a nest or in a row: the longest
+// that fits matches the last element alone, and a longer one matches nothing.
+TEST(SelectorChains, ChainsLongerThanTheTreeMatchNothing) {
+  constexpr int kCount = 8;
+  struct Case {
+    const char16_t* Item;
+    const char16_t* Link;
+  } cases[] = {
+      {u"<div>", u" "},
+      {u"<div>", u" > "},
+      {u"<div>x</div>", u" + "},
+      {u"<div>x</div>", u" ~ "},
+  };
+  for (const auto& k : cases) {
+    String html;
+    for (int i = 0; i < kCount; ++i) html += k.Item;
+    TStyledHTMLNode root;
+    root.Parse(html);
+    PrepareClasses(&root);
+    String sel = u"div";
+    for (int parts = 1; parts <= kCount + 2; ++parts) {
+      auto c = Chain(sel);
+      int matched = 0;
+      WalkElements(&root, [&](TStyledHTMLNode* e) { matched += TestElement(e, c.get()); });
+      // An element needs parts - 1 others above or before it, so the first parts - 1 fail.
+      EXPECT_EQ(matched, parts <= kCount ? kCount - parts + 1 : 0) << ToUTF8(sel);
+      EXPECT_EQ(c->Specificity(), Cardinal(parts)) << ToUTF8(sel);
+      sel += k.Link;
+      sel += u"div";
+    }
+  }
+}
+
 }  // namespace
